A tunnel availability row whose value is NaN is treated inconsistently. If it is the first row for a tunnel, merging a real measurement into it leaves the NaN in place, so the measurement is lost. When rows are ordered, the NaN row ties with every other row, so the order is unreliable. Such a row should give way to real measurements and sort behind all numeric values.

The float conversion accepts NaN as text, as the comment in Merge already says, so a row can really hold one. Merge turns away a NaN in the other row, because that test is a negated "greater than". The test on this row's own value is written the other way round, as m_fAvailability <= kNotMeasured, and a NaN makes that false. The second half of the condition, m_fAvailability > row->m_fAvailability, is false for a NaN as well. A row that starts with a NaN therefore never takes a measurement, although the comment above the condition promises that a first row without a measurement does not hide a later real value.

Take a row holding NaN and merge in a row with 98.0. Today both comparisons are false, so the NaN and the row's own counters stay. In the opposite arrival order the 98.0 row rejects the NaN and keeps 98.0, so the result depends on which row comes first. If I write the test as !(m_fAvailability > kNotMeasured), the NaN row takes 98.0 and the four counters with it. For ordinary numbers the negated form is equivalent to <=, so a row at exactly 0.01 still counts as not measured, and a row at 99.5 still gives way to 98.0 but not to 99.9.

IsLess has the same root cause with a different effect. With rows of 99.0, NaN and 98.0, the present comparison says that NaN ties with 99.0 and with 98.0, while 99.0 comes before 98.0. Ties are then not transitive, which breaks the strict weak ordering that std::sort requires of a comparator. The report code probably sorts through this function, so one NaN row could disturb the order of the others. I want a NaN to come after all numbers: IsLess returns false when this row holds one, and true when only the other row does. Two NaN rows then tie, and numeric rows are still compared exactly as before. The check needs std::isnan, and so the cmath header.

Rejecting a NaN during parsing, or storing 0 instead, would also remove the problem. However, the first would turn a line that is accepted today into an exception, and the second would change what GetAvailability returns. Merge already expects rows that hold a NaN, so completing that treatment where values are compared is the smaller change. I also do not want IsLess to lump all unmeasured rows together, because rows of 0.005 and 0.0 have a defined order today and should keep it.

A test should merge 98.0 into a NaN row and check the value and all four counters, then merge in the opposite order and expect 98.0 again. For ordering, it should check NaN against 99.0 and against 0.0 in both directions, and NaN against NaN, where neither comes first. A null pointer must still give false from IsLess, even when this row holds a NaN.

@@ -8,6 +8,7 @@
 
 #include "report/VpnReplyLine.h"
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -49,16 +50,23 @@
 
 bool CVpnTunnelAvailabilityReportDataItem::IsLess(const CReportDataItem* other) const {
     const auto* row = dynamic_cast<const CVpnTunnelAvailabilityReportDataItem*>(other);
-    return row != nullptr && m_fAvailability > row->m_fAvailability;
+    if (row == nullptr) return false;
+    // A NaN compares false with every number, so a plain "greater than" would tie it with all rows
+    // at once: 99.0 and 98.0 would both equal it, yet not each other, and no sort can rely on that.
+    // It goes behind all numbers instead, and two NaN rows tie.
+    if (std::isnan(m_fAvailability)) return false;
+    if (std::isnan(row->m_fAvailability)) return true;
+    return m_fAvailability > row->m_fAvailability;
 }
 
 void CVpnTunnelAvailabilityReportDataItem::Merge(const CReportDataItem* other) {
     const auto* row = dynamic_cast<const CVpnTunnelAvailabilityReportDataItem*>(other);
-    // Written as a negated "greater than" so that a NaN, which the float conversion accepts as
-    // text, is turned away too.
+    // Both tests against kNotMeasured are written as a negated "greater than", so that a NaN, which
+    // the float conversion accepts as text, counts as no measurement in either row.
     if (row == nullptr || !(row->m_fAvailability > kNotMeasured)) return;
-    // A first row without a measurement must not hide a later real value.
-    if (m_fAvailability <= kNotMeasured || m_fAvailability > row->m_fAvailability) {
+    // A first row without a measurement must not hide a later real value: with a NaN here and 98.0
+    // in the other row, the 98.0 is taken.
+    if (!(m_fAvailability > kNotMeasured) || m_fAvailability > row->m_fAvailability) {
         // The counters move with the percentage, so they describe the same row as the value kept.
         // With 99.5 here and 98.0 in the other row, all five values are replaced; with 99.9 there,
         // none is.
